The decider tests never check the run and save keys that a page says it reads, although tools rely on those keys to reason about the story without playing it. Cover the interview pages with one fixed key, the skip page whose keys are authored, and a plain page.

A page tells the outside world which data it depends on through KeysItReads, and the comment on that method says that tools use it to reason about the story without playing it. The fixture can already turn a page's offered options into plain strings with Texts, but it has no counterpart for the keys, and no test here asks for them. If a decider started to read a different key and its list stayed behind, playing the page would still look right while the tools drew wrong conclusions.

I add a small helper beside Texts that copies the keys into strings, and one test that uses it. KeysItReads returns string views, and for the skip page those views point into the page's own SkipRule fields. Copying them means that a result stays valid when a field is changed afterwards, and the expected lists can be written as vectors of strings, as they are for Texts. I considered adding a key column to the table of targets, but that would tie the expectation to which keys each row happens to set, and a row may leave out a key that its decider still reads.

DecideFinalQuestion should give "AskedQuestions", DecideAmnesiaInterview "HasAmnesia" and DecideDidPlayMusic "DidPlayMusic". A plain StoryNode reads no data of its own, so its list must be empty. None of these pages is focused, because the keys have to be available without showing anything.

DecideDetectiveSkippers is the more interesting case, since its keys come from content. With the rule set to "MetVovozo", "SawCaseNo" and "SawCaseYes", the list holds those three names in that order. After checkVarNo becomes "SawOtherCase", the middle entry must follow and the other two must stay. This second check would catch a list that is fixed when the page is first asked. Today a wrong list in any of these cases passes unnoticed; with the new test it fails and, except for the plain page, shows both lists.

@@ -87,6 +87,11 @@
     void Frame() {
         runner.services().time.deltaTime = runner.frameTime();
         scene.Frame(runner.frameTime());
+    }
+    // The data keys a page says it reads, copied because the views may point into its fields.
+    static std::vector<std::string> Keys(const StoryNode& page) {
+        const auto keys = page.KeysItReads();
+        return std::vector<std::string>(keys.begin(), keys.end());
     }
     // Reads through GetOptions, which leaves out options whose text was emptied. The result is
     // what a reader is offered, so its positions can differ from those in myOptions: with option 1
@@ -680,6 +685,21 @@
     EXPECT_NE(problems[1].find("checkVarYes"), std::string::npos);
 }
 
+TEST_F(DeciderScene, PagesNameTheDataKeysTheyRead) {
+    // Tools ask for the keys without playing the story, so no page is focused here.
+    EXPECT_EQ(Keys(Page("DecideFinalQuestion", 1)), std::vector<std::string>{"AskedQuestions"});
+    EXPECT_EQ(Keys(Page("DecideAmnesiaInterview", 4)), std::vector<std::string>{"HasAmnesia"});
+    EXPECT_EQ(Keys(Page("DecideDidPlayMusic", 1)), std::vector<std::string>{"DidPlayMusic"});
+    EXPECT_TRUE(Keys(Page("StoryNode", 1)).empty()) << "a plain page decides nothing";
+
+    // The keys of a skip are authored, so the list has to follow the fields as they are now.
+    auto& page = PageOf<DecideDetectiveSkippers>("DecideDetectiveSkippers", 2);
+    page.skip = {"MetVovozo", "SawCaseNo", "SawCaseYes"};
+    EXPECT_EQ(Keys(page), (std::vector<std::string>{"MetVovozo", "SawCaseNo", "SawCaseYes"}));
+    page.skip.checkVarNo = "SawOtherCase";
+    EXPECT_EQ(Keys(page), (std::vector<std::string>{"MetVovozo", "SawOtherCase", "SawCaseYes"}));
+}
+
 TEST(DeciderTransitions, EachClassListsItsFixedTargets) {
     // The lists are compared as vectors, so order and repeats count: MayorEndNode names "NoCase1"
     // twice. They may also hold more than the decider itself writes, as CityHall shows with
